The audio buffer is fixed at 512 frames, so on a machine that cannot refill it in time the sound crackles and the player has no remedy. Let SDL's usual SDL_AUDIO_SAMPLES environment variable choose the size within sensible limits, keeping 512 without a usable value.

OpenOrSilent always passes kBufferFrames, which is 512, to OpenAudio. At 22050 Hz that is about 23 ms of sound, which suits taps but leaves a slow or busy machine little time to refill the buffer, and a late refill is heard as a crackle. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the requested size is zero. Because we always ask for 512, setting the variable has no effect today.

I could pass 0 whenever the variable is set and leave the parsing to SDL. Then a value such as "abc" would give whatever size SDL picks by itself, instead of our short default, and an extreme number would go through unchecked. Raising kBufferFrames for everyone would make every tap later in order to help a few machines. So I read the variable in a small helper next to the constants and keep 512 as the default. The name stays SDL's, so people who know it from other programs need not learn a new one.

Buffer sizes are best kept to powers of two, so the helper starts at 256 and doubles until it reaches the wanted size or 8192. With SDL_AUDIO_SAMPLES=2048, OpenAudio gets 512 now and will get 2048, about 93 ms. A value of 1000 becomes 1024, 100 becomes 256 and 100000 becomes 8192. If the variable is unset, or holds "abc", zero or a negative number, the size is still 512. The comment on kBufferFrames says that closing waits no longer than 23 ms, which holds only for the default size, so it has to say so.

The app and the room memory bench both open sound through OpenOrSilent, so both will follow the variable without any change of their own. A test can hand OpenOrSilent a MixerLibrary whose OpenAudio records the requested size, provided that SDL audio starts on the test machine. It should pin down the unset case, an exact power of two, a value that is rounded up, both limits and a text that is not a number, and it should restore the variable afterwards.

@@ -27,8 +27,26 @@
 // form loads them as they are; in any other each clip is converted at load.
 constexpr int kRate = 22050;
 constexpr int kOutputChannels = 1;
-// 23 ms of sound: a tap is heard at once, and closing waits no longer than that.
+// 23 ms of sound: a tap is heard at once, and closing waits no longer than that. This is the default;
+// a longer buffer asked for through SDL_AUDIO_SAMPLES delays both.
 constexpr int kBufferFrames = 512;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to open with. SDL reads SDL_AUDIO_SAMPLES only when asked for a size of 0, so it is
+// read here: rounded up to a power of two within the limits, or the default when it is no positive number.
+int BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const int wanted = text != nullptr ? SDL_atoi(text) : 0;
+    if (wanted <= 0) {
+        return kBufferFrames;
+    }
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) {
+        frames *= 2;
+    }
+    return frames;
+}
 
 // Owns its chunk and frees it on destruction. The library is held by reference and must outlive
 // the clip.
@@ -150,7 +168,7 @@
         why = "no mixer library";
     } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
-    } else if (library->OpenAudio(kRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames) != 0) {
+    } else if (library->OpenAudio(kRate, AUDIO_S16SYS, kOutputChannels, BufferFrames()) != 0) {
         why = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
